`ButtonIcons::apply` is harder to read than the job it does. Its loop mixes the choice of which buttons get an icon with the pixel arithmetic that lets a button shrink. The name `caption` means the button's text in one place and a width in pixels a few lines further down, and the 4 in the width sum is unexplained. Please tidy this up so that the loop reads as a short series of steps and each rule can be understood alone. Icons, skipped buttons and minimum widths must stay exactly as they are today.

`ButtonIcons::apply` visits each `QPushButton` under `root` and does three things to it. It skips the button if its text contains no letter, it looks up and sets the icon, and it lowers the minimum width when none has been set. The first two steps are short, but the third is a block of metric calls and arithmetic that takes up most of the loop body. A reader who wants to know which buttons get an icon has to read past the frame computation to be sure that nothing in it affects the answer.

The worst detail is the name `caption`. At the top of the loop body it is a `QString` holding `button->text()`. Inside the width block a second `caption`, an `int`, hides the first one and holds the measured text width. The code is legal and correct, but `caption + button->iconSize().width()` only makes sense once the reader notices that the name has changed its type. It also means that the text is fetched again with `button->text()`, because the outer variable is out of reach by then.

Two smaller points add to this. The test for signs is a double negative: `std::none_of` over letters leads to `continue`, while the real question is whether the caption has words. The literal 4 in the width sum is also unexplained. From its position right after the text width and the icon width, it is probably the space between the icon and the caption, so I give it a name that says so.

I move the two rules into file-local functions beside the table. `hasWords` takes the caption and answers with `std::any_of`, so `apply` can say `if (!hasWords(button->text()))`. `letShrink` takes the button and holds the whole width rule, including the check that `minimumWidth()` is 0 and the comment about the style's width of about 80 px. With the two meanings of `caption` in separate functions, neither hides the other.

I considered only renaming the inner variable to something like `captionWidth`. That would cure the shadowing but leave the arithmetic in the middle of the loop. I also considered a function that merely returns the width, with the check for an existing minimum staying in `apply`. I prefer to keep that check with the sum, because together they form one rule: a button that already has its own minimum is left alone, and any other may shrink to its contents. Neither function belongs in the class, since both serve only this loop, and the navigator window and the page pane just call `apply` on their widgets.

The order of the calls matters. `sizeHint()` can depend on the icon, so `letShrink` has to run after `setIcon`, as the width block does now. The early exits also have to stay ahead of it, so that a button without an icon keeps the minimum width it had. An empty caption deserves a check as well: `std::none_of` is true for an empty range and `std::any_of` is false, so after the negation both forms skip the button.

Some values show that the results agree. For the caption `|<`, `none_of` gives true today and the loop continues; `hasWords` gives false and the loop continues too. For `Save`, both forms go on to the icon. Suppose the text of that button measures 30 px, its icon is 16 px wide, the two style metrics are 6 and 2, and the size hint is 80. The frame is 2 * (6 + 2) = 16, the sum is 30 + 16 + 4 + 16 = 66, and both versions set a minimum of 66. If the hint were 60, both would set 60, and a button whose minimum is already 100 keeps it.

A test should pin this behaviour rather than the helpers, which are private to the file. It could place a few buttons under a plain widget and call `apply`. A `cmdPrev` button captioned `<` should stay without an icon, while one captioned with a word should get one. A button with a preset minimum width should keep it, and one without should end up with a minimum no larger than its `sizeHint().width()`. Exact pixel values depend on the style and font, so I would not assert them.

@@ -48,6 +48,31 @@
     {"cmdNextMatch", "go-down", "matchnext"},
 };
 
+// Whether a caption has at least one letter, so is more than signs.
+bool hasWords(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The style keeps a captioned button at least about 80 px wide; a row of them then
+// grows wider than a small screen. The button may shrink to its icon and caption,
+// unless it already has a minimum width of its own.
+void letShrink(QPushButton* button)
+{
+    if (button->minimumWidth() != 0)
+        return;
+    const QStyle* style = button->style();
+    const int frame =
+        2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    const int iconGap = 4; // between the icon and the caption
+    const int iconWidth = button->iconSize().width();
+    const int captionWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setMinimumWidth(
+        qMin(button->sizeHint().width(), captionWidth + iconWidth + iconGap + frame));
+}
+
 } // namespace
 
 QIcon ButtonIcons::icon(const QString& objectName)
@@ -64,25 +89,13 @@
 {
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         // A caption of signs alone ("|<", ">") is its own picture; an icon beside it says it twice.
-        const QString caption = button->text();
-        if (std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); }))
+        if (!hasWords(button->text()))
             continue;
         const QIcon found = icon(button->objectName());
         if (found.isNull())
             continue;
         button->setIcon(found);
-        // The style keeps a captioned button at least about 80 px wide; a row of them then
-        // grows wider than a small screen. The button may shrink to its icon and caption.
-        if (button->minimumWidth() == 0) {
-            QStyle* style = button->style();
-            const int frame =
-                2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-            const int caption =
-                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-            button->setMinimumWidth(
-                qMin(button->sizeHint().width(), caption + button->iconSize().width() + 4 + frame));
-        }
+        letShrink(button);
     }
 }
 
